The serial link hands its backend the device name exactly as it was given. A COM port written as "com1", "COM1:" or " COM1 " therefore reaches the backend as a different string from "COM1", the spelling the link interface documents, and whether it opens depends on the platform beneath. People do write ports these ways, and a refused open does not tell them that the spelling is at fault. Opening the link should treat these spellings as the plain COM name. Device paths and names of any other form must reach the backend unchanged.

SerialLink::Open closes whatever was open, prepares the note callback and passes device straight to backend_->Open. Nothing in between looks at the name, so any difference in spelling goes through to the platform code. If the backend does not accept the string, Open returns false. That is the same answer a missing or busy port gives, so the caller has no hint that a colon or a lower-case letter is the cause.

The interface the job uses describes the device as "COM1", "COM2" or a device path. The name itself probably comes from something a person typed or stored, and there "com1" and "COM1:" are both natural: the colon form is how DOS and Windows tools write a port. Whether a particular backend already tolerates some of these spellings still has to be checked. Even if one does, the backends may well differ, and the same setting should mean the same port on each of them.

That is why I put this in the link and not in a backend. The link is the one place above all platforms, and it already takes the name from the caller and gives it to the backend. A helper local to this source file is enough, because the step needs no state and the signature of Open stays as it is. The interface comment also remains true, since the documented forms still work as before.

The helper, PortName, has to be narrow. It trims spaces, tabs and line ends, compares the first three characters with "COM" without regard to case, allows one colon at the end, and requires that what is left is one or more decimal digits. When all of that holds, it returns "COM" followed by those digits. Otherwise it returns the original device string, including any blanks around it. I considered trimming and upper-casing every name, but a device path is case-sensitive on many systems and may legally contain blanks or end in a colon, so a general clean-up could break a path that opens today.

Take " com1: " as an example. Today the backend receives all seven characters, blanks and colon included. With the new lines the trimmed name is "com1:", its first three letters match, the colon is dropped and "1" is all digits, so the backend receives "COM1". For "/dev/ttyS0" the prefix comparison fails at the first character, and the backend receives "/dev/ttyS0" both today and afterwards.

The borderline inputs fall on the unchanged side. "COM" is no longer than the prefix, so it is passed on as given. "COM:" leaves an empty number once the colon is gone, which is why emptiness needs its own test: find_first_not_of on an empty view also returns npos and would otherwise accept it. "COM1::" and "COM1x" still hold a character that is not a digit, so they go through untouched too. The digits themselves are copied as they stand, which keeps "COM12" working and means I neither parse a number nor set a limit on it.

One case does change meaning for a caller: a relative path that consists of nothing but such a name, for instance a file called "com1" in the current directory, is now taken as the COM port. I accept that, because the documented reading of such a string is a port name, and anyone who really means the file can write "./com1", which does not match the prefix. The rest of Open keeps its order: the previous port is still closed first, and the open still fails when the backend refuses the name it is given.

SerialLink can be built on any SerialBackend, so a test can supply a fake that records the device string. It should pin down that "COM1", "com1", "COM1:" and " COM1 " all arrive as "COM1". It should also check that "/dev/ttyS0", a path with a trailing blank, "COM:" and "COM1x" arrive exactly as passed. The path cases matter most, because they guard against someone later widening the clean-up to names it should leave alone.

@@ -1,8 +1,50 @@
 #include "link/serial_link.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace trelvo {
+
+namespace {
+
+constexpr std::string_view kComPrefix = "COM";
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name the backend is given for `device`: "COM<digits>" for a COM port
+// in any case, with blanks around it or a colon behind it. Anything else may
+// be a path, where all of these count, and stays as it is.
+std::string PortName(const std::string& device) {
+    const std::string_view name = Trimmed(device);
+    const auto sameLetter = [](char upper, char given) {
+        return std::toupper(static_cast<unsigned char>(given)) == upper;
+    };
+    if (name.size() <= kComPrefix.size() ||
+        !std::equal(kComPrefix.begin(), kComPrefix.end(), name.begin(), sameLetter)) {
+        return device;
+    }
+    std::string_view number = name.substr(kComPrefix.size());
+    if (number.ends_with(':')) {
+        number.remove_suffix(1);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return device;
+    }
+    return std::string(kComPrefix).append(number);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(std::unique_ptr<SerialBackend> backend) : backend_(std::move(backend)) {
     backend_->SetEvents(*this);
@@ -12,6 +54,7 @@
     Close();
 }
 
+// A COM port may be spelled loosely ("com1", "COM1:"); a path is taken as given.
 bool SerialLink::Open(const std::string& device, int baud, bool /*waitingReads*/) {
     Close();
     // Every step's outcome is noted here and nowhere else. None of them stops
@@ -22,7 +65,7 @@
             refused |= step;
         }
     };
-    if (!backend_->Open(device, baud, note)) {
+    if (!backend_->Open(PortName(device), baud, note)) {
         return false;
     }
     failed_ = false;
